The body font family and the editor font size can only come from the stored preferences, so a scripted run, which starts with an empty store, cannot be launched with a chosen typeface or size. Let DIARY_BODY_FONT_FAMILY and DIARY_EDITOR_FONT_SIZE override the stored values without changing them. An empty family should mean the bundled fonts, and an unusable size should mean the default size.

Today bodyFontFamily() returns whatever text() finds under key::kBodyFontFamily, and editorFontSize() converts the value that m_store holds under key::kEditorFontSize. Neither getter looks at the environment. A run with DIARY_SCREENSHOT set gets an empty store, so at launch it has no family and a size of 16.5. Rendering a page at another size therefore takes code that writes the preference first. DIARY_PHOTO_STYLE already goes before its stored value, so the same kind of override fits these two values.

I put the override in the getters and do not write the variables into the store at startup. Writing them would change the user's real preferences in an ordinary run, and the forced value would outlive the process that asked for it. In the getters, the override lasts only as long as the environment does. Callers such as YearCard and the font lookup already go through these getters, so they pick up the forced values with no change of their own. One consequence is that a size or family chosen in the settings window is still stored but has no visible effect while the variable is set. That is acceptable for a variable someone sets on purpose.

An unfit forced value needs a clear rule. For the size, I let the variable win even when it is unusable, and the result is then kDefaultEditorFontSize. Falling back to the stored size would make a mistyped variable give different results on different machines. For the family, environment() gives an empty string when the variable is set but empty, and an empty family name is of no use to a caller. I turn it into std::nullopt, which already stands for the bundled fonts. This also gives a way to ignore a stored family for one run. A family that is not installed is passed on as it is, and the font code that receives it probably has to cope with that already, because a stored family can be uninstalled too.

The size check should exist once, so I move it into a helper, editorFontSizeOr, that takes a QVariant. Both a stored value and a string from the environment fit that type, and the conversion and the conditions stay the same. With 18 stored and DIARY_EDITOR_FONT_SIZE=24, the present code gives 18 and the new code gives 24. With 18 stored and the variable set to "abc", the present code gives 18 and the new code gives 16.5. The comment on kDefaultEditorFontSize speaks only of the stored size, so it has to cover the forced one as well.

A test should pass its own QProcessEnvironment to the constructor. It should pin down that each variable beats a stored value, that "abc", "0", "-3" and an empty string all give 16.5, and that an empty family gives none even when one is stored. It should also check that stored values are read as before when the variables are absent, and that reading a forced value leaves the store unchanged.

@@ -40,7 +40,8 @@
 constexpr QLatin1String kRecentSearches("recentSearches");
 }  // namespace key
 
-// Used when the stored size is missing, not a number, infinite, or not above zero.
+// Used when no size is given, or when the one that applies, forced or stored, is not a number,
+// infinite, or not above zero.
 constexpr double kDefaultEditorFontSize = 16.5;
 constexpr qsizetype kRecentSearchLimit = 5;
 
@@ -58,6 +59,14 @@
     return fallback;
 }
 
+// Takes a size as it is stored or as the environment gives it. Examples: "abc", 0 and -3 all give
+// the fallback, while "18" gives 18.
+double editorFontSizeOr(double fallback, const QVariant& raw) {
+    bool isNumber = false;
+    const double size = raw.toDouble(&isNumber);
+    return isNumber && std::isfinite(size) && size > 0 ? size : fallback;
+}
+
 std::unique_ptr<QSettings> sharedStore(const QProcessEnvironment& environment) {
     const bool isScripted = environment.contains(QStringLiteral("DIARY_SCREENSHOT"));
     if (!isScripted) {
@@ -109,14 +118,20 @@
 }
 
 std::optional<QString> Settings::bodyFontFamily() const {
+    if (const auto forced = environment(QStringLiteral("DIARY_BODY_FONT_FAMILY"))) {
+        // Set but empty asks for the bundled fonts, whatever family is stored.
+        return forced->isEmpty() ? std::nullopt : forced;
+    }
     return text(key::kBodyFontFamily);
 }
 
 double Settings::editorFontSize() const {
-    bool isNumber = false;
-    const double size = m_store->value(key::kEditorFontSize).toDouble(&isNumber);
-    // Examples: "abc", 0 and -3 all read as 16.5, while "18" reads as 18.
-    return isNumber && std::isfinite(size) && size > 0 ? size : kDefaultEditorFontSize;
+    if (const auto forced = environment(QStringLiteral("DIARY_EDITOR_FONT_SIZE"))) {
+        // A forced size wins even when unfit: DIARY_EDITOR_FONT_SIZE=abc gives 16.5, and the
+        // stored size is not read.
+        return editorFontSizeOr(kDefaultEditorFontSize, *forced);
+    }
+    return editorFontSizeOr(kDefaultEditorFontSize, m_store->value(key::kEditorFontSize));
 }
 
 bool Settings::showGapYears() const {
